The default window icon test can fail even though the icon is set correctly. It looks up `_NET_WM_ICON` over its own X connection without making sure that the server has already processed GTK's requests, so the property may still look unset. It also assumes that the default display is the one the window is on. A failed connection or property request looks like a missing icon, and a failed atom lookup crashes the test. We want a dependable reading from the window's own display, distinct messages for failed X requests, and no window left behind when the icon is too short.

`net_wm_icon` opens a second X connection with xcb and asks for `_NET_WM_ICON` on a window that GTK created over its own connection. The X server handles the requests of one connection in order, but it promises no order between two connections. GDK talks to the server through Xlib, which buffers requests on the client side. After `gtk_widget_realize` returns, the request that sets the icon may therefore still be in that buffer. Nothing in the present helper flushes it before the xcb connection asks.

The effect is easy to follow with the 32 by 32 icon. If the property request is still buffered when xcb asks, the server answers that the property does not exist, with `format` 0. The present code skips the `prop->format == 32` branch and returns an empty vector. `ASSERT_GE` then compares 0 with 2 + 32 * 32, which is 1026, and the test fails although the icon code has done its work. Whether this happens probably depends on whether some later GTK call happens to make a round trip, and a test should not rest on that.

The remedy is `gdk_display_sync` on the window's display before the second connection asks for anything. It sends the buffered requests and waits until the server has processed them. A flush alone would only send them, and the xcb request could still overtake them. Sleeping or polling for the property would hide the ordering problem and slow down a real failure. Reading the property through GDK's own connection would also solve the ordering, but the separate connection has its value: it sees what a window manager would see, so I keep it.

The display is the second assumption. `xcb_connect(nullptr, nullptr)` takes the display from the environment, while the window id is only meaningful on the display where GDK created the window. Usually the two are the same. If GDK has been pointed at another display, though, the present lines ask the wrong server about an id that is unknown there or belongs to something else. `gdk_display_get_name` on the widget's display gives the name to connect to, and the same `GdkDisplay` serves the sync, so both steps follow the window.

The helper also hides its own failures. When the connection has an error, it returns the same empty vector as for a window without an icon, and it skips `xcb_disconnect` on the way out. When the property reply is null, the result is again empty. When the atom reply is null, `atom->atom` dereferences a null pointer and the whole test program goes down. I want each of these three cases to record a test failure that names the step. For example, a null property reply today shows up only as a size of 0 against 1026, and afterwards a message that the property could not be read comes before that size check. A reply with a format other than 32 still gives an empty vector, because there the server has answered and the icon really is absent or malformed.

More early returns would mean more places to free replies and disconnect. I therefore let `std::unique_ptr` own the connection and both replies, with one small deleter that has an overload for the connection and one for the malloc'ed replies. The replies are declared after the connection, so they are released before it closes. This needs `<memory>`.

The caller has a similar leak. `ASSERT_GE` returns from the test when the icon is too short, so `gtk_widget_destroy` at the end is never reached and the toplevel window stays alive for any test that runs later in the same process. The vector is a copy and needs nothing from the window, so the window can be destroyed right after the property is read. A scope guard would work too, but it is more machinery than one moved call.

The expectations themselves stay as strict as they are: the size check, the width and height, and the pixel comparison keep their values. What the test pins down is still the icon that the server holds. The difference is that a size failure without an X error message before it now points at the icon and not at the timing of the read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // After the test framework: the X headers define None, Bool, ...
@@ -18,23 +19,43 @@
 
 namespace {
 
+struct XcbCleanup {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbCleanup>;
+
+// The icon as the X server holds it, read over a second connection. Empty if
+// the window has none; a request that fails is a test failure of its own.
 std::vector<std::uint32_t> net_wm_icon(GtkWidget* window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  std::vector<std::uint32_t> out;
-  if (xcb_connection_has_error(c)) return out;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // Xlib buffers GTK's requests: the server must have handled them before
+  // another connection asks for their effect.
+  gdk_display_sync(display);
+  const XcbPtr<xcb_connection_t> connection(xcb_connect(gdk_display_get_name(display), nullptr));
+  xcb_connection_t* c = connection.get();
+  if (const int error = xcb_connection_has_error(c)) {
+    ADD_FAILURE() << "cannot connect to " << gdk_display_get_name(display) << ": xcb error " << error;
+    return {};
+  }
   const char name[] = "_NET_WM_ICON";
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  const XcbPtr<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+  if (!atom) {
+    ADD_FAILURE() << "cannot look up the atom " << name;
+    return {};
+  }
   auto xid = static_cast<xcb_window_t>(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-  auto* prop = xcb_get_property_reply(c, xcb_get_property(c, 0, xid, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 16),
-                                      nullptr);
-  if (prop && prop->format == 32) {
-    auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(prop));
-    out.assign(data, data + xcb_get_property_value_length(prop) / 4);
+  const XcbPtr<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, xid, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 16), nullptr));
+  if (!prop) {
+    ADD_FAILURE() << "cannot read " << name << " of window " << xid;
+    return {};
   }
-  free(prop);
-  free(atom);
-  xcb_disconnect(c);
-  return out;
+  if (prop->format != 32) return {};
+  auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
+  return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(prop.get()) / 4);
 }
 
 TEST(DefaultWindowIcon, WindowsWithoutAnIconOfTheirOwnShowIt) {
@@ -54,6 +75,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(window);
   auto icon = net_wm_icon(window);
+  gtk_widget_destroy(window);  // before the checks: a failed ASSERT returns
   ASSERT_GE(icon.size(), 2u + 32 * 32);
   EXPECT_EQ(icon[0], 32u);
   EXPECT_EQ(icon[1], 32u);
@@ -62,7 +84,6 @@
                                static_cast<std::uint8_t>(i / 32 * 8) << 8 | static_cast<std::uint8_t>(255 - i % 32);
     EXPECT_EQ(icon[2 + i], argb) << "pixel " << i;
   }
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
